The device finder's tests say little about readings that carry no signal strength: 127 ("not available"), 0 and positive values. One test's comment claims that such a reading changes nothing, yet only another device is heard there. The simulated walks send a usable strength every time, and their lag figure silently skips moments when the finder has no level. Please cover these readings in the finder's tests: they must neither create nor move the level, count towards the trend, or make the finder tick, and a walk interrupted by them must still be followed. Program behaviour stays as it is.

The weak spot shows first in the circle test. Its comment says that other devices and a reading without a strength change nothing, but the only thing heard after it is a device named "Other" at -95. No reading of 127 follows, so half of the claim is untested. Someone who reads the comment would believe the case is covered when it is not.

The walks have the same gap. `Walk::script` pushes `int(std::lround(trueStrength(at))) + jitter` for every advertisement, so each reading carries a usable number. A real radio can report 127 in the middle of a walk, and that is exactly when the trend and the level matter to the user.

The lag measurement also hides a possible failure. Its condition ends in `&& finder->follower().level()`, so a sample without a level is skipped. If the level vanished for half of the walk, the average would be taken over the remaining samples and could still look fine. With readings every 0.1 s the level should always be there at that point, so a missing one should fail the test.

What I may expect comes from the follower's contract. `SignalFollower` leaves out an unknown strength, meaning 127 or anything from 0 up, and it gives no level before the first known reading or once the last second had none. The ticker, in turn, does not tick while it has no level.

In the circle test I narrow the comment to what happens there, namely that another device changes nothing, and I also check that the circle stays at 1.0. I do not add a 127 reading at that place. The clock has moved on by more than three seconds since the -40 reading, so the level has probably expired, and the label may rightly turn to "Searching". The claim needs a test where the timing is controlled.

That test opens the finder with 127 and then hears 0, 20 and 127. After each one there must be no level, no history and no point in the graph. With 127 heard last, the label must say "Searching" and the circle must keep its initial scale. A reading of -60 then gives the level -60, the text "75%" and the row "-60 dBm". Hearing 0, 20 and 127 once more, without moving the clock, must leave the level at -60 and the history at one entry.

I deliberately assert the follower's level after the second round, and not the label. The screen probably keeps "75%" while a level exists, but that still has to be checked in the controller, and a test should not fix a text I have only inferred. The level is what the row, the step and the ticks are derived from, so it is the right thing to pin down.

The trend deserves a test on `SignalFollower` alone, because there the times can be given exactly. Known readings of -80, -77, -74 and -71 at 0, 1, 2 and 3 seconds, with 127, 0 and 127 between them, make seven calls but only four known readings. That is one short of `trendReadings`, which is 5, so the trend must be steady with a slope of 0. If unknown readings were counted, the trend would already be decided here. A fifth known reading of -70 at 3.4 seconds makes it "closer".

The same test then moves to 10 seconds with a reading of 127. By then the last second holds nothing usable, so the level must be gone and the trend steady, while the five known points stay in the history, well inside its thirty seconds. This distinguishes losing the current level from forgetting the past.

For the ticks I use two levels of test. A `ProximityTicker` on the virtual clock shows that it waits while running without a level, ticks at -60, falls silent when the level is taken away, and ticks again when it returns. The finder test then turns the remembered switch on and stands for two seconds each at 127, 0 and 20, expecting no tick. When 127 and -60 alternate, the level is -60 and the interval about 0.3 s, so three seconds must give at least 8 ticks.

For the walks I prefer a new field on `Walk` to a separate test. The existing checks on the trend, the wrong direction, the lag and the graph are exactly the ones that should hold with unusable readings mixed in, and a separate test would repeat them. `unknownEvery` defaults to 0, so the four present walks send the same numbers as before. It comes last in the aggregate, so their initialisers stay valid.

As an example, take the walk towards the device from -80 without noise. The fourth reading falls at 0.4 s, before the walk starts, so today's script sends -80 for it. With `unknownEvery` set to 4 that reading is 127 and its neighbours remain -80. In the second new walk, which moves away from -60, every other reading is 127. I give both walks zero noise, so that their outcome depends on the missing readings and not on how a particular noise sequence happens to fall.

The graph check has to follow. It expects `std::min(walk.length, SignalFollower::historySeconds) / Walk::interval` points, which is 300 for a walk of 35 seconds. With every fourth reading unknown, only 225 of those carry a strength, and with every second one unknown it is 150. I therefore multiply by the share of known readings. That share is 1.0 for the present walks, so their expectation and the tolerance of 2 are unchanged. The check also becomes stricter in meaning, since an unknown reading that left a point in the graph would now be noticed.

I do not add a standing walk with unknown readings. The noiseless standing case demands the steady text in every sample, and what the trend line says straight after an unknown reading is again something I would have to confirm first. The lag branch becomes an `ASSERT_TRUE` on the level that names the walk and the time, because the next statement dereferences the level and must not run without one. This applies to the two present moving walks as well, and they should satisfy it, since a usable reading arrives every 0.1 s.

@@ -123,8 +123,9 @@
     EXPECT_DOUBLE_EQ(finder->circleScale(), 1.0);
     EXPECT_GT(finder->circleImage()->width(), small);
 
-    // Other devices and a reading without a strength change nothing.
+    // Another device changes nothing.
     hear(QUuid::createUuid(), QStringLiteral("Other"), -95);
+    EXPECT_DOUBLE_EQ(finder->circleScale(), 1.0);
     EXPECT_EQ(finder->precentLabel()->text(), "100%");
 }
 
@@ -294,6 +295,80 @@
     Catalogue::setLanguage(QString());
 }
 
+// Readings without a strength (127 "not available", 0 and above): before the first known one
+// they give no level, and after it they leave the level where it stands.
+TEST_F(FinderTest, AReadingWithoutAStrengthNeitherMakesNorMovesTheLevel) {
+    const int unknown[] = {0, 20, 127};
+    showFinder(QStringLiteral("ESP32-CAM"), 127);
+    for (const int rssi : unknown) {
+        hear(id, QStringLiteral("ESP32-CAM"), rssi);
+        EXPECT_FALSE(finder->follower().level()) << rssi;
+        EXPECT_TRUE(finder->follower().history().empty()) << rssi;
+        EXPECT_TRUE(finder->signalGraph()->points().empty()) << rssi;
+    }
+    EXPECT_EQ(finder->precentLabel()->text(), "Searching");
+    EXPECT_DOUBLE_EQ(finder->circleScale(), ProximityStep::initialScale);
+
+    // The first known reading counts alone, as if the others had not been heard.
+    hear(id, QStringLiteral("ESP32-CAM"), -60);
+    EXPECT_EQ(finder->follower().level(), std::optional<double>(-60));
+    EXPECT_EQ(finder->precentLabel()->text(), "75%");
+    EXPECT_EQ(finder->viewInformation()->rssiValue()->text(), "-60 dBm");
+    EXPECT_DOUBLE_EQ(finder->circleTarget(), ProximityStep::forSignalStrength(-60).scale);
+
+    for (const int rssi : unknown) {
+        hear(id, QStringLiteral("ESP32-CAM"), rssi);
+        EXPECT_EQ(finder->follower().level(), std::optional<double>(-60)) << rssi;
+        EXPECT_EQ(finder->follower().history().size(), 1U) << rssi;
+    }
+}
+
+// Seven readings of which four are known are too few for a trend; the fifth known one decides.
+TEST_F(FinderTest, ReadingsWithoutAStrengthDoNotCountTowardsTheTrend) {
+    SignalFollower follower;
+    const std::pair<double, int> readings[] = {{0, -80}, {0.5, 127}, {1, -77}, {1.5, 0}, {2, -74}, {2.5, 127}, {3, -71}};
+    for (const auto& [at, rssi] : readings)
+        follower.add(at, rssi);
+    EXPECT_EQ(follower.trend(), SignalTrend::steady);
+    EXPECT_EQ(follower.slope(), 0);
+    follower.add(3.4, -70);
+    EXPECT_EQ(follower.trend(), SignalTrend::closer);
+    EXPECT_GE(follower.slope(), SignalFollower::enterSlope);
+
+    // Only unknown readings for longer than the level lasts: it goes, the history stays.
+    follower.add(10, 127);
+    follower.advanceTo(10);
+    EXPECT_FALSE(follower.level());
+    EXPECT_EQ(follower.trend(), SignalTrend::steady);
+    EXPECT_EQ(follower.history().size(), 5U);
+}
+
+TEST_F(FinderTest, TheTickerWaitsWhileThereIsNoLevel) {
+    int ticks = 0;
+    ProximityTicker ticker(*clock, [&ticks] {
+        ++ticks;
+        return true;
+    });
+    ticker.start();
+    advance(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticker.isRunning());
+
+    ticker.setLevel(-60); // about 0.3 s apart
+    advance(1);
+    EXPECT_GE(ticks, 3);
+
+    ticker.setLevel(std::nullopt);
+    const int silent = ticks;
+    advance(5);
+    EXPECT_EQ(ticks, silent);
+    EXPECT_TRUE(ticker.isRunning());
+
+    ticker.setLevel(-60);
+    advance(1);
+    EXPECT_GE(ticks, silent + 3);
+}
+
 // A phone-sized window has no room for the reasons under the kind: "Why?" shows them, and a
 // screen reader can press it as a finger does.
 TEST_F(FinderTest, OnALowWindowWhyShowsTheReasons) {
@@ -428,6 +503,21 @@
     EXPECT_TRUE(stand(3, -60).empty());
 }
 
+// A device that is heard without a strength is no nearer than a silent one: no ticks.
+TEST_F(FinderTickTest, ReadingsWithoutAStrengthDoNotTick) {
+    preferences().set(QStringLiteral("finderTicks"), true);
+    showFinder(QStringLiteral("ESP32-CAM"), 127);
+    EXPECT_TRUE(finder->tickSwitch()->isChecked());
+    for (const int rssi : {127, 0, 20})
+        EXPECT_TRUE(stand(2, rssi).empty()) << rssi;
+
+    // Between known readings they do not slow the ticks down.
+    int n = 0;
+    const auto mixed = walk(3, [&n](double) { return n++ % 2 ? 127 : -60; });
+    EXPECT_GE(mixed.size(), 8U);
+    EXPECT_GE(stand(3, -60).size(), 8U);
+}
+
 // The switch through the keyboard (Space and Enter) and through accessibility, by the name the
 // catalogue gives it in the user's language.
 TEST_F(FinderTickTest, TheSwitchTakesTheKeyboardAndAScreenReaderInGerman) {
@@ -464,6 +554,10 @@
     int from = -80;
     double walkStart = 5;
     double length = 20;
+    int unknownEvery = 0; // one reading in this many is 127, "not available"; 0: none is
+
+    // The part of the readings that carries a strength.
+    double knownShare() const { return unknownEvery ? 1.0 - 1.0 / unknownEvery : 1.0; }
 
     static constexpr double interval = 0.1;
     double trueStrength(double at) const { return from + slope * std::max(0.0, at - walkStart); }
@@ -477,7 +571,8 @@
         for (double at = interval; at < length + 1; at += interval) {
             seed = seed * 1103515245u + 12345u;
             const int jitter = noise ? int((seed >> 16) % unsigned(2 * noise + 1)) - noise : 0;
-            p.rssi.push_back(int(std::lround(trueStrength(at))) + jitter);
+            const bool unknown = unknownEvery && std::lround(at / interval) % unknownEvery == 0;
+            p.rssi.push_back(unknown ? 127 : int(std::lround(trueStrength(at))) + jitter);
         }
         s.peripherals.push_back(p);
         return s;
@@ -516,7 +611,8 @@
             steady += said == "No change: keep moving";
         }
         // How far the shown level trails the truth, in seconds of walking.
-        if (walk.slope != 0 && now > walk.walkStart + 5 && finder->follower().level()) {
+        if (walk.slope != 0 && now > walk.walkStart + 5) {
+            ASSERT_TRUE(finder->follower().level()) << walk.name << " has no level at " << now;
             lagSum += (walk.trueStrength(now) - *finder->follower().level()) / walk.slope;
             ++lagSamples;
         }
@@ -535,14 +631,16 @@
     if (const QString dir = qEnvironmentVariable("LUMIVEX_SCREENSHOTS"); !dir.isEmpty())
         window->widget()->grab().save(
             QDir(dir).filePath(QStringLiteral("finder-%1.png").arg(QString::fromLatin1(GetParam().name))));
-    // The graph holds the last half minute of readings.
+    // The graph holds the last half minute of readings, without the unknown ones.
     EXPECT_NEAR(double(finder->signalGraph()->points().size()),
-                std::min(walk.length, SignalFollower::historySeconds) / Walk::interval, 2);
+                std::min(walk.length, SignalFollower::historySeconds) / Walk::interval * walk.knownShare(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FinderWalkTest,
                          ::testing::Values(Walk{"toward", 1.0, 4, -80, 5, 35}, Walk{"away", -1.0, 4, -60, 5, 35},
-                                           Walk{"standing still", 0, 0, -70}, Walk{"noise only", 0, 4, -70}),
+                                           Walk{"standing still", 0, 0, -70}, Walk{"noise only", 0, 4, -70},
+                                           Walk{"toward with unknown readings", 1.0, 0, -80, 5, 35, 4},
+                                           Walk{"away with unknown readings", -1.0, 0, -60, 5, 35, 2}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
